When a frame overruns the buffer, endFrame makes room by dropping the oldest unread samples, but the level changes stored in them are lost. Later output then sits at the wrong level until the leak removes the error. Dropped samples should still count towards the level. Callers should also be able to skip unread samples this way, by passing readSamples a null output pointer.

The buffer holds differences, not levels, so a stored sample only means something relative to everything before it. readSamples respects that: it runs the differences through integrate, stores the result in integrator, and then calls removeSamples. The overrun branch of endFrame calls removeSamples directly. The sum of the dropped differences therefore never reaches integrator, and whatever is read next starts from a level that ignores them. The leak corrects this only gradually, and with a large bassShift it takes very long.

Dropping samples should therefore be a read whose output nobody wants. I could add a separate loop for that, but it would repeat the leak and the silentSample bias, and the two copies would have to agree exactly. integrate already takes its output spacing as a template parameter, so a Step of 0 can naturally mean that no levels are written. The level calculation and the clamp then sit under if constexpr, while the update of sum stays shared. The normal paths with Step 1 and 2 keep their arithmetic, and the skipping path does not compute levels at all.

readSamples can pick that variant when out is null. Today a null pointer with samples available would be written through, so no working caller can depend on it. The return value is still the number of samples consumed, and interleaved has no meaning in this case. endFrame then passes a null pointer and excess as max. Because the branch already requires excess to be at most samplesAvailable(), the min in readSamples does not shorten the count. The other branch, where even dropping all unread samples is not enough, still calls clear() and returns, because there the frame itself is discarded too.

As an example, take integrator at 0, bassShift at 31 and a first unread difference of silentSample + 1000, with silentSample everywhere after it. If a frame ends 2.5 samples over the limit, excess is 3 and that first sample is among those dropped. Under the present code integrator stays 0, so the next level read is 0, and a later step of -1000 takes the output to -1000. With the new code the sum becomes 1000 << 15, so the next level read is 1000, and the same later step brings it back to 0, as it should.

A test should put a step into the earliest samples, overrun the buffer by a little, and check that the first level read afterwards includes the step. A second test should fill two buffers identically, skip some samples in one with a null pointer and read the same number normally from the other. The return values, integrator and the following samples should then match exactly. It is worth doing this with a bassShift small enough for the leak to matter, since the skipped samples have to leak as well. An existing overrun test that expects the old level would need a look, but one that only checks the sample count should be unaffected.

@@ -68,7 +68,9 @@
     // drops 3.
     const uint64_t excess = ((end - limit) >> 16) + 1;
     if (excess <= static_cast<uint64_t>(samplesAvailable())) {
-      removeSamples(static_cast<int32_t>(excess));
+      // Read without output rather than just removed, so that the level changes held in the
+      // dropped samples still reach the integrator.
+      readSamples(nullptr, static_cast<int32_t>(excess), false);
     } else {
       clear();
       return;
@@ -82,14 +84,18 @@
 // Integrates n difference samples into levels written `Step` apart: each
 // level is the integrator before its sample, clamped to 16 bits; the
 // integrator leaks 1 / 2^bassShift of itself per sample and is never clamped.
+// A Step of 0 writes no levels and only advances the integrator; out may then
+// be null.
 template <int Step>
 uint32_t integrate(const uint16_t* in, int32_t n, int16_t* out, uint32_t sum, int32_t bassShift) {
   for (const uint16_t* end = in + n; in != end; ++in, out += Step) {
-    int32_t level = static_cast<int32_t>(sum) >> 15;
-    // One unsigned test catches overflow at both ends; the sign then picks 0x7FFF or -0x8000.
-    if (static_cast<uint32_t>(level + 0x8000) > 0xFFFF) [[unlikely]]
-      level = (level >> 31) ^ 0x7FFF;
-    *out = static_cast<int16_t>(level);
+    if constexpr (Step != 0) {
+      int32_t level = static_cast<int32_t>(sum) >> 15;
+      // One unsigned test catches overflow at both ends; the sign then picks 0x7FFF or -0x8000.
+      if (static_cast<uint32_t>(level + 0x8000) > 0xFFFF) [[unlikely]]
+        level = (level >> 31) ^ 0x7FFF;
+      *out = static_cast<int16_t>(level);
+    }
     // Wrapping arithmetic throughout.
     const uint32_t leak = static_cast<uint32_t>(static_cast<int32_t>(sum) >> bassShift);
     sum += (static_cast<uint32_t>(*in - SampleBuffer::silentSample) << 15) - leak;
@@ -102,10 +108,15 @@
 int32_t SampleBuffer::readSamples(int16_t* out, int32_t max, bool interleaved) {
   const int32_t n = std::min(samplesAvailable(), max);
   if (n <= 0) return 0;
-  const uint32_t sum = static_cast<uint32_t>(integrator);
-  integrator =
-      static_cast<int32_t>(interleaved ? integrate<2>(samples.get(), n, out, sum, bassShift)
-                                       : integrate<1>(samples.get(), n, out, sum, bassShift));
+  uint32_t sum = static_cast<uint32_t>(integrator);
+  // Without an output the samples are skipped, but their differences still count.
+  if (!out)
+    sum = integrate<0>(samples.get(), n, out, sum, bassShift);
+  else if (interleaved)
+    sum = integrate<2>(samples.get(), n, out, sum, bassShift);
+  else
+    sum = integrate<1>(samples.get(), n, out, sum, bassShift);
+  integrator = static_cast<int32_t>(sum);
   removeSamples(n);
   return n;
 }
